The clauses of a macro's type instance are skipped until the next assignment, but that assignment is recognised only when it is a type reference directly before "::=". If the next assignment is a value instance of a macro, its name is skipped as though it were part of the clauses. If it is a macro definition, the skipping stops at the word MACRO and the macro's name is lost. A type instance should also end before both of these, so that the following assignment is read in full. Warning ZELC0323 must still appear once per use.

When the filter drops the clauses of a type instance, it has to guess where the instance ends, because a type instance has no "::=" of its own. The present condition accepts one sign only: outside any nesting, the token is a TK_TYPEREFERENCE and peekCode gives TK_ASSIGN. That fits a following type assignment, but a module may just as well continue with an assignment that starts differently, and two of those forms belong to the macro notation that this filter exists to handle.

The first form is a value instance. Suppose CHECKED is a macro of the module, and `Level ::= CHECKED KIND simple` is followed by `first CHECKED KIND simple ::= 3`. At `first` the code is TK_LCIDENT, so the condition fails and the name is dropped. CHECKED and KIND are type references, but neither stands directly before "::=", so they do not end the instance either. The value assignment disappears into the clauses of `Level`. With the new check, `first` is followed by a type reference that knownMacro accepts, so the mode returns to kNormal and `first` goes on to the parser.

The same loss does more harm after a TEXTUAL-CONVENTION that lacks its SYNTAX clause. If an OBJECT-TYPE instance comes next, the search for SYNTAX probably runs on into that instance and takes its type. Ending at the identifier keeps the two apart. The convention is then left without a type, and the interface of macroInstanceType promises ZELC0490 for exactly that case. A user may therefore see this message where a less helpful error appeared before, and I consider that part of the wanted result.

The second form is a macro definition. For `RULE MACRO ::= BEGIN`, the present condition rejects RULE, because the token after it is MACRO and not "::=". It then accepts MACRO, because that word is a type reference before "::=". The parser receives MACRO as if it were the name being assigned, and RULE is gone. The new check looks one token further when the next word is MACRO, and it ends the instance at RULE if "::=" follows. Requiring the "::=" means that the word MACRO used inside a clause is still skipped.

I do not want to end the instance at every identifier that precedes a type reference. In `STATUS current DESCRIPTION`, `current` is a clause value and DESCRIPTION is the next keyword, so such a rule would cut ordinary instances short. Even `current Next ::=` is ambiguous by its tokens alone, and today it correctly ends at Next. Asking whether the type reference names a known macro separates these cases, and knownMacro already gives that answer for macros that are defined, imported, or used as SMI macros without an import.

There is one obstacle to reusing it. For an SMI macro that is not imported, unimportedSmiMacro reports ZELC0323 as soon as it recognises the name. The lookahead would report it, and the filter would report it again when it reads the same name to start the instance. I therefore give both functions a `report` parameter. In knownMacro it defaults to true, so a call that leaves it out still warns, and only the lookahead passes false. The answer itself does not depend on the parameter.

The lookahead must also leave the lexer as it found it. I follow the method smiClauseFollows uses: keep the current value, read ahead, push the tokens back in reverse order, and read the current token again. While knownMacro runs, the macro's name is the current token, which is what smiClauseFollows needs in order to look beyond it. The extra lookahead puts a few more tokens on the push-back stack. Its interface states no limit, but the depth is worth checking in the lexer.

Tests should cover a type instance followed by a value instance, by a macro definition, and by a plain type assignment, the last of which must end where it does now. Another should place an unimported TRAP-TYPE instance after a type instance and expect a single ZELC0323. A TEXTUAL-CONVENTION without SYNTAX before an OBJECT-TYPE should give ZELC0490 and keep the object's own type. Finally, a clause such as `STATUS current DESCRIPTION` must not end the instance at `current`.

@@ -119,11 +119,11 @@
 // imports, is used as an SMI macro all the same (STANDARD-MIB writes
 // TRAP-TYPE instances without importing TRAP-TYPE): it has an SMI macro's
 // name and a clause keyword follows. It then takes the SMI meaning, with
-// warning ZELC0323.
-bool unimportedSmiMacro(Compilation& comp, const char* name, MacroUse* use) {
+// warning ZELC0323 if `report` is set. The name is the current token.
+bool unimportedSmiMacro(Compilation& comp, const char* name, MacroUse* use, bool report) {
   const SmiMacro* smi = findSmiMacro(name);
   if (!smi || !smiClauseFollows(comp)) return false;
-  reportMessageAt(comp, ZELC0323, currentTokenValue(comp).pos, name);
+  if (report) reportMessageAt(comp, ZELC0323, currentTokenValue(comp).pos, name);
   *use = smi->use;
   return true;
 }
@@ -131,8 +131,10 @@
 // Whether `name` is a macro in the current module: defined there, or
 // imported from a module of the input that defines it, or imported from an
 // SMI module that is not (yet) in the input under one of the SMI macro
-// names. The answer's `use` says what an instance means.
-bool knownMacro(Compilation& comp, const char* name, MacroUse* use) {
+// names. The answer's `use` says what an instance means. A caller that only
+// looks ahead clears `report`, so that the warning for an SMI macro that is
+// not imported is left to the reading of the instance itself.
+bool knownMacro(Compilation& comp, const char* name, MacroUse* use, bool report = true) {
   ModuleNode* module = comp.tree.currentModule;
   if (!module || !name) return false;
   if (findMacro(comp, name, module)) {
@@ -141,7 +143,7 @@
   }
   const ImportIndex& ix = importsOf(comp, module);
   auto it = ix.origins.find(name);
-  if (it == ix.origins.end()) return unimportedSmiMacro(comp, name, use);
+  if (it == ix.origins.end()) return unimportedSmiMacro(comp, name, use, report);
   ModuleNode* origin = moduleNamed(comp, it->second);
   if (origin && origin != module) {
     if (!findMacro(comp, name, origin)) return false;
@@ -241,6 +243,28 @@
   pushBackToken(comp, currentCode, current);
   nextToken(comp);
   return clause;
+}
+
+// Whether the token just read, of code `code`, starts the assignment after a
+// type instance: a type reference before "::=" (a type assignment) or before
+// MACRO "::=" (a macro definition), or an identifier before the name of a
+// known macro (a value instance). The current token stays as it is.
+bool startsAssignment(Compilation& comp, int code) {
+  if (code != TK_TYPEREFERENCE && code != TK_LCIDENT) return false;
+  TokenValue current = currentTokenValue(comp);
+  TokenValue next;
+  int nextCode = nextToken(comp, next);
+  bool starts;
+  if (code == TK_LCIDENT) {
+    MacroUse use;
+    starts = nextCode == TK_TYPEREFERENCE && knownMacro(comp, next.text, &use, false);
+  } else {
+    starts = nextCode == TK_ASSIGN || (isWord(nextCode, next, "MACRO") && peekCode(comp) == TK_ASSIGN);
+  }
+  pushBackToken(comp, nextCode, next);
+  pushBackToken(comp, code, current);
+  nextToken(comp);
+  return starts;
 }
 
 // Whether the current module is one whose header the parser has read (not
@@ -433,7 +457,7 @@
             filter.mode = kNormal;
             break;
           }
-          if (!filter.valueInstance && code == TK_TYPEREFERENCE && peekCode(comp) == TK_ASSIGN) {
+          if (!filter.valueInstance && startsAssignment(comp, code)) {
             filter.mode = kNormal;
             break;
           }
